The swipe view can centre its items or start them at its left edge, but the test fixture sets up only the centred layout. Add coverage for edge alignment with narrow items, both with and without wrapping: which items are in sight, where the current one sits, and that a drag and taps act on the right items. Screens using that layout then have a guard against regressions.

The `Fixture` constructor takes an item count, an item width and a wrap flag, and passes the flag to `setWrapEnabled` before the data source is set. It never calls `setAlignment`, so a swipe view built this way keeps its default, `SwipeViewAlignment::Center`. `SwipeView` also offers `SwipeViewAlignment::Edge`, where items start at the view's left edge. That mode changes where the one-item-wide scroller sits, and with it which neighbours show and which item lies under a finger.

I give the fixture a fourth parameter, `alignment`, which defaults to `SwipeViewAlignment::Center`. Fixtures built with two or three arguments therefore still get a centred view. The test could call `setAlignment` on `f.swipe` after construction, but by then `driver.start` has already shown the screen, so the test would cover switching the alignment on a live view instead of starting with it. Setting it next to `setWrapEnabled` keeps the configuration in one place, ahead of the data source.

The numbers follow from ten items of width 71 in a view 320 wide. With the present fixture, item 0 is centred and spans 124.5 to 195.5. With edge alignment it spans 0 to 71, and the fifth item, "film 4", spans 284 to 355, so it is partly in sight. The sixth would start at 355, outside the view. The expected texts are therefore "film 0" to "film 4", and the current item's x is 0. These positions are exact in floating point, so `EXPECT_DOUBLE_EQ` against 0 is safe. I also expect no item from the left when wrapping is on, because the item before the current one ends exactly at 0 and sharing an edge does not count as being in sight.

The drag starts at x 231, which lies on "film 3" and well outside the scroller at the left edge, and moves by one item's width to 160. It should make item 1 current and select nothing. After that, a tap at x 35 falls on item 1 and a tap at x 106 falls on item 2, so `selected` should hold 1 and then 2. If hit testing still assumed a scroller in the middle of the view, these checks should expose it.

The last item is where the two wrap settings differ, so the test runs its body once for each. With item 9 at the left edge and no wrapping, nothing follows it and "film 9" stands alone. With wrapping, "film 0" to "film 3" follow it, which pins down that the sequence continues on the right past the last item. `SCOPED_TRACE` names the setting when a check fails. `SwipeView.cpp` probably handles both alignments through the same scroller placement, so I expect these checks to hold without any change to the view itself.

@@ -38,9 +38,11 @@
   ViewControllerPtr screen = std::make_shared<ViewController>();
   std::shared_ptr<SwipeView> swipe = std::make_shared<SwipeView>(Rect{0, 100, 320, 150});
   std::shared_ptr<Films> films;
-  Fixture(int count, double width, bool wrap = false)
+  Fixture(int count, double width, bool wrap = false,
+          SwipeViewAlignment alignment = SwipeViewAlignment::Center)
       : films(std::make_shared<Films>(count, width)) {
     swipe->setWrapEnabled(wrap);
+    swipe->setAlignment(alignment);
     swipe->setDataSource(films);
     swipe->setDelegate(films);
     screen->view()->addSubview(swipe);
@@ -132,6 +134,33 @@
   EXPECT_TRUE(f.driver.tapAt({160, 175}));
   EXPECT_EQ(f.films->selected, (std::vector<int>{7, 6}));
   EXPECT_EQ(closure, (std::vector<int>{7, 6}));
+}
+
+TEST(SwipeViewTest, EdgeAlignedItemsStartAtTheLeftEdgeOfTheView) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    Fixture f(10, 71, wrap, SwipeViewAlignment::Edge);
+    // Item 0 at 0..71, item 4 at 284..355: only partly in sight. Nothing shows before item 0.
+    EXPECT_EQ(f.shown(),
+              (std::vector<std::string>{"film 0", "film 1", "film 2", "film 3", "film 4"}));
+    auto current = f.swipe->currentItemView();
+    ASSERT_TRUE(current);
+    EXPECT_DOUBLE_EQ(current->convertRectToView(current->bounds(), nullptr).x(), 0);
+    // A drag that starts on item 3, far from the current one, moves one item.
+    f.driver.drag({231, 175}, {160, 175});
+    f.driver.advance(0.5);
+    EXPECT_EQ(f.swipe->currentItemIndex(), 1);
+    EXPECT_TRUE(f.films->selected.empty());
+    EXPECT_TRUE(f.driver.tapAt({35, 175}));
+    EXPECT_TRUE(f.driver.tapAt({106, 175}));
+    EXPECT_EQ(f.films->selected, (std::vector<int>{1, 2}));
+    // The last item reaches the edge too; only wrapping puts the first ones after it.
+    f.swipe->setCurrentItemIndex(9);
+    f.driver.settle();
+    std::vector<std::string> atTheEnd{"film 9"};
+    if (wrap) atTheEnd = {"film 9", "film 0", "film 1", "film 2", "film 3"};
+    EXPECT_EQ(f.shown(), atTheEnd);
+  }
 }
 
 // The scroller is one item wide in the middle; a finger that lands anywhere on the view moves
